The source tests leave gaps in what they pin down. When another card stands at the scanned node, only the first hit's preview is tried, and a refused quality check may still hand out a verdict unnoticed. After the scanned card is put back, only one of the three recovered photos is compared. Cards swapped after the quality pass, or after a catalog's disk was bound, are not tried at all. Please cover these cases, so that reading a wrong disk, or returning wrong bytes from the right one, cannot slip through the suite.

The harness method nothingRead is what the refusal cases rest on. It takes the extraction count, previews one hit, tries a recovery, queues the integrity checks, and returns true when the count has not moved and the folder is still empty. That shape is right, but it samples too little: the preview goes through model->hits()[0] alone, and nothing is said about the verdicts once the checks have been queued.

The preview gap matters because each hit is previewed by its own call. With the card marked FakeDisks::card(8, "CARD-2") and three hits in the model, the present lines expect the notAttached message once, for the hit at offset 0. The new lines expect it for the hits at 0, 65'536 and 131'072, and clear errorMessage before each preview so that one refusal cannot stand in for the next. The loop goes by index and still passes a fresh RecoveredHit, as the single call does today.

The verdict gap is quieter. If enqueueIntegrityChecks judged a hit without asking the helper, the extraction count would stay the same and nothingRead would return true. I therefore count the hits whose integrity is not pending before the attempts, and expect that the count has not grown afterwards. For the scan whose card is swapped before it ends, the count is 0 and has to stay 0. I use EXPECT_LE rather than equality because the helper's claim is that no verdict can be gained without the disk. Whether a finished verdict may be queued again is a different question, and this helper should not settle it.

The opposite direction is thin too. Once the scanned card is back under medium number 10, the test compares IMG_1.JPG with contents[1] and stops there. If the bytes of IMG_0.JPG and IMG_2.JPG were exchanged, the present check would still pass, although the comment above it promises a read at the right offsets. A small harness method, expectPhotosIn, compares each file with the photo placed for it and also expects that the folder holds no other entry. The same exchange then fails on indices 0 and 2.

The first test ends with a loop that compares the same three files, so it can call expectPhotosIn as well. It loses no comparison there and gains the entry count. That count is safe in this place because the step before it recovers exactly three files, and the catalog test already counts directory entries after a successful recovery in the same manner.

The larger omission is timing. The scan case swaps the card before the scan ends, so the quality pass itself meets the wrong disk. Nothing covers a card swapped after a quality pass that succeeded. That is a plausible place for a mistake, because a model that trusted its earlier good answer about the node would pass the present scan case and then read the wrong card. The new case scans normally, requires all three hits to be judged, and then puts CARD-2 and a card without ids at /dev/sdb in turn.

One detail decides whether that case means anything. After a successful pass the photos lie in the probe cache, and previews and recoveries read a cached file instead of asking the helper again. Left alone, they could succeed quite properly without touching the disk, and the refusal would not be exercised. The case therefore clears probeCache() first, so that a preview or a recovery has to go to the disk. It finishes by putting CARD-1 back and expecting the three photos, which shows that the refusal lasts only as long as the wrong card does.

The catalog test has a matching hole after bindResultsDisk. It shows that the bound card is read, but not that the binding belongs to that medium rather than to the node. I place FakeDisks::card(5, "OTHER") there right after the binding, expect nothingRead, and then restore card 4 with CARD-1. The guard's contract accepts the same medium number when no id disagrees, so the recovery that follows should still write its two files. Doing this before that recovery keeps the folder empty, which nothingRead requires.

I considered passing scanThreePhotos another parameter for a later swap. That would hide the cache clearing and the order of events inside the harness, while the test reads better when the swap is a plain assignment to marks, as in the neighbouring cases. I also leave out a node with no mark at all, because the fake's answer for it would have to be checked first, and the message probably depends on it.

Only expectations and harness helpers change, so the program's behaviour is untouched. The comment at the top of the test source describes which foreign disks are tried, and it should now say that a swap is covered both before and after the results were checked.

@@ -1,7 +1,7 @@
 // The disk the results came from, against the fake helper: a folder on the disk being read takes no
 // file (neither from the helper nor from the probe cache), and preview, quality pass and recovery read
 // nothing from a disk that is not the scanned one: a catalog's absent disk, another card under the
-// scanned card's name.
+// scanned card's name, whether it came there before the results were checked or after.
 
 #include "ScanFakes.h"
 
@@ -46,20 +46,41 @@
         model->setSelectedHitIDs(all);
     }
 
-    // Tries every road that reads the disk; true when none reached the helper.
+    // How many hits a check has given a verdict.
+    std::size_t judgedHits() const {
+        std::size_t judged = 0;
+        for (const auto& hit : model->hits()) {
+            if (hit.integrity != HitIntegrity::pending) ++judged;
+        }
+        return judged;
+    }
+
+    // Tries every road that reads the disk, the preview for each hit; true when none reached the helper.
     bool nothingRead(const std::filesystem::path& folder) {
         const auto before = extractionCount();
-        model->setErrorMessage(std::nullopt);
-        model->previewHit(RecoveredHit(model->hits()[0]));
-        executor->runReady();
-        EXPECT_EQ(model->errorMessage(), QString(notAttached));
+        const auto judged = judgedHits();
+        for (std::size_t i = 0; i < model->hits().size(); ++i) {
+            model->setErrorMessage(std::nullopt);
+            model->previewHit(RecoveredHit(model->hits()[i]));
+            executor->runReady();
+            EXPECT_EQ(model->errorMessage(), QString(notAttached)) << "preview of hit " << i;
+        }
         model->setErrorMessage(std::nullopt);
         model->recoverSelected(folder.string());
         EXPECT_TRUE(pumpUntil([&] { return !model->isRecovering(); }));
         EXPECT_EQ(model->errorMessage(), QString(notAttached));
         model->enqueueIntegrityChecks();
         EXPECT_TRUE(pumpUntil([&] { return !model->isQualityPassRunning(); }));
+        EXPECT_LE(judgedHits(), judged) << "no hit gains a verdict without the disk";
         return extractionCount() == before && std::filesystem::is_empty(folder);
+    }
+
+    // The folder holds the scanned photos, each byte for byte under its own name, and nothing else.
+    void expectPhotosIn(const std::filesystem::path& folder) {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(test::readFile(folder / ("IMG_" + std::to_string(i) + ".JPG")), contents[i]) << "photo " << i;
+        }
     }
 };
 
@@ -116,7 +137,7 @@
     ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isRecovering(); }));
     EXPECT_FALSE(h.model->errorMessage());
     EXPECT_EQ(h.model->statusMessage(), "Recovered 3 file(s).");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(test::readFile(out / ("IMG_" + std::to_string(i) + ".JPG")), h.contents[i]);
+    h.expectPhotosIn(out);
     EXPECT_EQ(h.extractionCount(), extractions + 2) << "the cached hit was copied, the other two extracted";
 }
 
@@ -163,7 +184,30 @@
     h.model->recoverSelected(folder.string());
     ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isRecovering(); }));
     EXPECT_FALSE(h.model->errorMessage());
-    EXPECT_EQ(test::readFile(folder / "IMG_1.JPG"), h.contents[1]);
+    h.expectPhotosIn(folder);
+}
+
+TEST(AppModelSource, ACardSwappedAfterTheQualityPassIsNotReadUntilTheScannedOneIsBack) {
+    SourceHarness h;
+    h.scanThreePhotos();
+    ASSERT_EQ(h.model->hits().size(), 3u);
+    ASSERT_EQ(h.judgedHits(), 3u) << "the quality pass read the scanned card";
+    // Without the cached photos a preview or a recovery has to go to the disk again.
+    h.model->probeCache().clear();
+    const auto folder = h.dir / "out";
+    std::filesystem::create_directory(folder);
+
+    h.disks->marks["/dev/sdb"] = FakeDisks::card(8, "CARD-2");
+    EXPECT_TRUE(h.nothingRead(folder));
+    h.disks->marks["/dev/sdb"] = FakeDisks::card(9);
+    EXPECT_TRUE(h.nothingRead(folder));
+
+    h.disks->marks["/dev/sdb"] = FakeDisks::card(10, "CARD-1");
+    h.model->setErrorMessage(std::nullopt);
+    h.model->recoverSelected(folder.string());
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isRecovering(); }));
+    EXPECT_FALSE(h.model->errorMessage());
+    h.expectPhotosIn(folder);
 }
 
 TEST(AppModelSource, ACatalogWhoseDiskIsAbsentIsNeverRead) {
@@ -201,6 +245,10 @@
 
     // The catalog's own card, once it has shown to be that card, is read.
     h.model->bindResultsDisk(h.disks->marks["/dev/sdb"]);
+    // What was bound is that medium, not the node: another card put there meanwhile is not read.
+    h.disks->marks["/dev/sdb"] = FakeDisks::card(5, "OTHER");
+    EXPECT_TRUE(h.nothingRead(folder));
+    h.disks->marks["/dev/sdb"] = FakeDisks::card(4, "CARD-1");
     h.place(0, test::SampleContent::jpeg(640, 480, 30'000, 5));
     h.model->setErrorMessage(std::nullopt);
     h.model->recoverSelected(folder.string());
